When a message bar appears, nothing tells a screen reader to speak it, so a blind user can miss a failure or confirmation entirely, especially as most bars soon vanish. New messages should be announced, with failures more urgent than information where the installed Qt supports it.

Every way of showing a message goes through replace, which retires earlier bars and then creates, shows, places and raises the new one. All of that is visual. The bar is a QLabel that replace never gives focus, and assistive technology generally does not read a label merely because it became visible. With a timer source the bar also expires by itself, so someone who explores the window later may find nothing there.

The announcement belongs in replace, right after bar->raise(), because one place then covers timed, lasting and action bars alike. Announcing from the callers would repeat the same code in the deck, settings and import code, and a new caller could forget it. Moving focus to the bar would also get it read, but it would pull the user away from the control they are working with, which is too much for a passing message.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text and a politeness. Kind::failure maps to Assertive, so it may interrupt current speech, and anything else is Polite. Older Qt versions lack that class, so there I send a QAccessible::Alert event for the bar. It carries no urgency, and what gets read then probably comes from the bar's accessible name. Today, showing "Saved" with Kind::info only puts the label on screen. With Qt 6.8 it also sends a polite announcement of "Saved", while "Could not store the language setting" with Kind::failure sends an assertive one.

The event is sent synchronously and lives on the stack, so nothing needs to outlive the call, and the returned bar and its placement stay as they are. A replacement with the same text is announced again, which is right for a repeated action. It still has to be checked that showLasting is not called over and over for one ongoing save failure, since each call would speak. A test can install an update handler through QAccessible::installUpdateHandler and pin down the event's message and politeness for both kinds. The comment at the top of the source should mention the new step too.

@@ -1,7 +1,7 @@
 /*
  * Floats a short message at the bottom centre of a window, at most one visible at a time. Every
- * way of showing one goes through replace, which retires earlier bars, then creates, shows and
- * places the new one. With a timer source the bar expires by itself; without one it stays until it
+ * way of showing one goes through replace, which retires earlier bars, then creates, shows, places
+ * and announces the new one. With a timer source it expires by itself; without one it stays until it
  * is dismissed, replaced or its window goes. It watches its window for resizes in order to stay in
  * position.
  */
@@ -10,6 +10,7 @@
 #include "app/app_theme.h"
 #include "shared/runtime/timer_source.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QToolButton>
 
@@ -79,6 +80,17 @@
     // Shown, it has its style's padding: its height follows from that.
     bar->place();
     bar->raise();
+    // The bar takes no focus, so a screen reader has to be told of it. A failure may interrupt what
+    // is being read; other messages wait for their turn.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(bar, text);
+    announcement.setPoliteness(kind == Kind::failure ? QAccessible::AnnouncementPoliteness::Assertive
+                                                     : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is only the plain alert, which knows no urgency.
+    QAccessibleEvent announcement(bar, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
     return bar;
 }
 
